The breadth-first walk in the hex distance test starts once from every hex of the grid. Each walk asks for the same neighbours all over again and allocates fresh working storage. That repeated work dominates the cost of the walks and grows quickly if the grid is enlarged. Make the walks cheaper while keeping the grid size, the set of starting hexes and the resulting step counts as they are.

The test runs one breadth-first walk per starting hex. With `n` at 12 that is 144 walks, and each one visits the 144 hexes of the grid and calls `HexNeighbour` for six directions per visited hex. This comes to 144 * 144 * 6, or 124416 calls, although the answers depend only on the hex and the direction and never on the start. Each walk also constructs a new `steps` vector and a new `std::queue<HexPos>`, whose default container is a deque that allocates its own blocks.

I want to compute the neighbours once before the walks and keep them as lists of cell numbers, using the `column * n + row` numbering that `steps` already has. That takes 864 calls to `HexNeighbour`, and the walks then only read integers. Shrinking the grid or skipping some starts would also save time, but it would weaken the test, so I leave both alone. Deriving neighbours from parity rules written into the test would avoid the calls too, but it would duplicate the arithmetic of `HexNeighbour` and give the walk a second definition of adjacency to maintain.

For the queue, a plain vector read by a moving index is enough. A hex is appended only when its `steps` entry is still negative, and that entry is set at the same moment, so a walk appends at most `n * n` entries. Reserving that capacity once means `order` never reallocates, and `clear` keeps the capacity for the next start. `steps` can live outside the loops as well, provided it is filled with -1 again for each start; otherwise the second walk would find every hex already reached. The loop has to compare its index with `order.size()` afresh on each pass, because the vector grows while it is being read.

Take the start (0, 0). Today the walk calls `HexNeighbour` six times for it. Even columns sit half a hex lower than odd ones, so the accepted neighbours are (1, 0), (1, 1) and (0, 1), and their entries 12, 13 and 1 in `steps` become 1. When a later walk reaches (0, 0), the same six calls are made again. With the lists, cell 0 holds 12, 13 and 1 from the outset, and every walk that reaches it reads those three numbers. The step counts are equal, and so is the visiting order, since the lists are filled in the direction order that `Advance` gives.

Directions that lead off the map are refused by `HexNeighbour` and simply do not enter a list, so border cells have shorter ones. The remark about `Advance` becoming invalid after `UL` has to move with the direction loop, because that loop still depends on it. `steps` keeps its indexing and its meaning, so whatever reads it after a walk finds the same numbers. The `<queue>` include probably serves this walk alone and can then go. No new test is needed, since this test already pins down the step counts.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <queue>
 #include <set>
 #include <vector>
 
@@ -67,24 +66,38 @@
 
 TEST(HexGeometry, DistanceEqualsTheStepsOfABreadthFirstWalk) {
     const int n = 12;
+    // Hexes are numbered column * n + row. The neighbours do not depend on where a walk starts, so
+    // they are looked up once for all walks.
+    std::vector<std::vector<int>> neighbours(n * n);
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            // Advance makes the direction invalid after UL instead of wrapping to U as Clockwise
+            // does; without that the loop would not end.
+            for (HexDirection d = U; d.IsValid(); d.Advance()) {
+                HexPos next;
+                if (HexNeighbour(d, c, r, next, n, n)) neighbours[c * n + r].push_back(next.column * n + next.row);
+            }
+        }
+    }
+    std::vector<int> steps;
+    // The hexes in the order they are reached; each enters once, so the reserved space is enough.
+    std::vector<int> order;
+    order.reserve(n * n);
     for (int c1 = 0; c1 < n; ++c1) {
         for (int r1 = 0; r1 < n; ++r1) {
-            // Indexed by column * n + row. -1 marks a hex not reached yet, so the first visit, the
-            // shortest in a breadth-first walk, is the one that stays.
-            std::vector<int> steps(n * n, -1);
-            std::queue<HexPos> queue;
+            // -1 marks a hex not reached yet, so the first visit, the shortest in a breadth-first
+            // walk, is the one that stays.
+            steps.assign(n * n, -1);
+            order.clear();
             steps[c1 * n + r1] = 0;
-            queue.push({c1, r1});
-            while (!queue.empty()) {
-                HexPos h = queue.front();
-                queue.pop();
-                // Advance makes the direction invalid after UL instead of wrapping to U as
-                // Clockwise does; without that the loop would not end.
-                for (HexDirection d = U; d.IsValid(); d.Advance()) {
-                    HexPos next;
-                    if (HexNeighbour(d, h.column, h.row, next, n, n) && steps[next.column * n + next.row] < 0) {
-                        steps[next.column * n + next.row] = steps[h.column * n + h.row] + 1;
-                        queue.push(next);
+            order.push_back(c1 * n + r1);
+            // The walk appends to order while this loop reads it.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const int hex = order[i];
+                for (int next : neighbours[hex]) {
+                    if (steps[next] < 0) {
+                        steps[next] = steps[hex] + 1;
+                        order.push_back(next);
                     }
                 }
             }
